When x stands still exactly on the end of the x scale where an ordered curve leaves the area, `curve_outline` keeps just the first `neighbours` samples there. The rest of that vertical stretch, including its extremes, is missing at the area's edge. Samples on that end belong to the area and should be outlined like any other column, even when `neighbours` is 0. Outlines whose samples there already fit within `neighbours` should stay as they are.

`column_stops` collects the index at which each pixel column ends, and `first_reaching` is documented to return the first drawn sample whose x has reached a limit. For rising x this means "not below it", so a sample that lies exactly on a limit goes to the next column. After the last limit there is no next column. If that limit equals the end of the scale, the samples on the end lie behind `stops.back()`, and `ordered_outline` treats them as trailing neighbours. Its last `add_each` takes at most `detail.neighbours` of them, which is 1 by default.

Take a scale from 0 to 10 over an area 10 pixels wide, with x = 8, 9, 10, 10, 10 and y = 0, 0, 0, 50, 20. The last stop is index 2, assuming the last limit comes out as exactly 10. The trailing call adds index 2 alone, so the curve ends at y = 0 and the rise to 50 is lost. With the new stop, `first` is 2, the search beyond the end gives 5, and 5 - 2 is greater than 1, so 5 becomes a stop. Indices 2 to 4 then form a column of their own. With three samples, it is below the default `most_per_column` of 4, so all of them are kept. Falling x has the same problem at the scale's minimum, which is why the end depends on `samples.falling`.

I considered moving the last edge in `column_edges` slightly outwards. The picture output calls that function directly, though, so its edges would move too. It would also turn a single sample on the end into a column, and the sample beyond the area would then come along as a neighbour. Passing more `neighbours` does not help either, because a run on the end can be any length and every sample of it would be added. A separate column gets the usual reduction to extremes, so the work still goes with the pixels.

The extra stop needs x to equal the scale's end exactly, so an area that covers just part of the scale does not gain a wide column. `std::nextafter` gives the limit that separates samples on the end from samples beyond it. This relies on `first_reaching` comparing in `f64`, which its signature suggests. `drawn_end` cuts off gaps behind the last drawn sample, so that a gap does not make a single sample look like a run. For x = 8, 9, 10, 11 the difference is 1, no stop is pushed, and the points stay as they are. With `neighbours` 0, however, a single sample on the end now becomes a column, which is right because it lies in the area.

A test should pin down the run of three for rising and falling x, a run longer than `most_per_column` whose extremes survive, and the single sample followed by one beyond the end. A run with a gap behind it and the `neighbours` 0 case are worth adding. When samples follow the run, the trailing `add_each` starts behind it, so the line still leads out of the area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -127,6 +128,21 @@
     // neighbouring stops bounds a non-empty run.
     if (stop > stops.back()) stops.push_back(stop);
   }
+  // A sample exactly on the last limit is behind the last column. Where that is the end of the scale, it
+  // still lies in the area, and x may stand still there for any number of samples.
+  const std::size_t first = stops.back();
+  // The curve leaves the scale at its minimum where x falls, at its maximum otherwise.
+  const f64 end = samples.falling ? task.x_scale.minimum : task.x_scale.maximum;
+  if (first < samples.count && samples.x(first) == end) {
+    // The next value beyond the end parts the samples on it from those outside the area.
+    constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+    const f64 beyond = std::nextafter(end, samples.falling ? -kInfinity : kInfinity);
+    // Gaps behind the last drawn sample on the end do not count.
+    const std::size_t stop = drawn_end(samples, first, first_reaching(samples, first, beyond));
+    // As many as `neighbours` come along anyway. More of them get a column of their own, so that a long
+    // run is cut to its extremes like any other.
+    if (stop - first > task.detail.neighbours) stops.push_back(stop);
+  }
   return stops;
 }
 
@@ -149,7 +165,9 @@
                    else
                      add_extremes(task, stops[run], stops[run + 1], found, builder);
                  }});
-  // The min stops the trailing neighbours at the sample count.
+  // Behind the last stop lie samples beyond the area, and at most `neighbours` drawn ones on the end of
+  // the scale; a longer run there has a column already. The min stops the trailing neighbours at the
+  // sample count.
   add_each(task, stops.back(), std::min(task.samples.count, stops.back() + detail.neighbours), builder);
   return builder.take();
 }
